The users file is shared: several running programs may have it open, and a save is meant to merge with what another program saved in the meantime. The tests here only ever let one program work on the file, so a save that overwrote another program's work would go unnoticed. Please cover sharing: changes to different records, deletions on both sides, two programs changing the same user, a logged-in user deleted elsewhere, and a change whose first write fails. Losing an account or reviving a deleted one is serious, so this behaviour should be pinned down.

The comment at the top of the file sums up what the tests do: they write a file in the old format, load it, compare, feed in cut or false data and make a save fail. All of that is the view of one program that has the users file to itself. The comment mentions no second program, and that is the gap I want to close.

The gap matters because UserStore promises more than a plain dump of two lists. A store remembers the records as it last read or wrote them. On a write it reads the file again and merges in only what this instance changed, so that another instance's new, changed and deleted records are kept. A store that simply wrote its lists over the file would break that promise, and it would probably still satisfy tests in which nobody else touches the file.

An example shows the difference. Two instances read the same file. The first disables cid, whose flags in someUsers are 0, 0, 1, 0, and adds a user dan. It writes. The second, whose lists still hold cid enabled and know nothing of dan, moves bob to "design" and writes as well. A wholesale overwrite would leave cid enabled again and dan missing. The merge has to leave four users, with cid disabled, dan present and bob in "design". The new checks ask for exactly that.

To express this I need two instances in one process. The store does not own its lists but takes them by reference, and this makes it simple: a small struct with a group list, a user list and a store over the two is one running program as far as this file is concerned. The lists have to be declared before the store, because the store is initialised with references to them and should be destroyed before them.

I considered letting the application's own store play one side everywhere and a second store the other. That would work, but every scenario would then depend on the global lists. Two equal instances read more plainly, and I keep the application for the one case that is really about it. Starting a second process would be closer to reality, but it would make the tests slower and harder to follow without testing more of the merge. It would exercise the lock under contention, but that is a different question.

The instances belong in a fixture of their own that derives from UserStoreTest. It inherits the clean start, the writer for the old format, the fixture's lists and the removal of the file at the end. The existing tests do not pay for reading the file twice more. The fixture has to come after someGroups and someUsers, since its SetUp uses both tables.

SetUp should not hand the instances the old format directly. Scrambled passwords are turned into hashes while reading, so each instance would hash them for itself, and the same user could then carry two different password texts. I therefore read the old file once, write it back in the present format with the static writeFile, and only then let both stores read it. Any later difference between the instances comes from what a test does.

Checks on the outcome need users by name. A merge may append records, and a position would tie the tests to an order they are not about. findUserByName searches the application's list only, so the base fixture gets a lookup that takes the list as an argument and answers null when the name is absent. The absent case is needed as well, because some checks are about a user that must be gone. For the groups I keep to the first position: the test changes the level of the first group and adds or removes none.

Deletions need a test of their own, because they go wrong in the opposite way. If the first instance deletes cid and the second still lists him, a careless merge would bring him back when the second one writes. In the test the second instance deletes bob before that write, and then the first one writes once more while it still lists bob unchanged. After the three writes the file and both instances' lists should hold one user, ann. That covers a deletion travelling in each direction, and it also checks that the merged result reaches the lists in memory and not only the disk.

When both instances change the same record, the promise is that the writer's record replaces the file's record of that name. So if the first disables cid and the second lets him manage users, the file ends with mayManageUsers set and isDisabled clear. One could wish for a merge field by field, but that is not the contract, and a mixture of two administrators' decisions would be a record that neither of them made. The test states the rule, so that a change to it would have to be deliberate.

Pointers are the other half of the contract. Records that an instance keeps pointers to must stay the same objects, so the first test remembers the second instance's bob and cid and compares the addresses after the write. It asserts cid's address before it reads his flag, so that a failure does not lead to reading a freed object. The harder case is a record deleted elsewhere while it is the current user. There I use the application: ann is made the current user, another instance deletes her, and the application saves. She must be gone from the list, which leaves two users, while currentUser() still answers a record named "ann". TearDown already resets the current user, so nothing leaks into the next test from there.

The last scenario is a write that fails. The test that stands last today ends by checking that the file still equals its contents from before the failed save. It does not go on to ask what becomes of the change. A store remembers what it last read or wrote, and a failed write is neither, so the change must still count as unsaved. I let the first instance disable cid under a limit of 8 bytes, which makes the write return false and leave the file alone. Then the second instance clears bob's isDisabled and writes, and the first one writes again without the limit. Both changes have to be in the file afterwards.

In that test I call the store's write and not UserStore::save, because save reports a failure in an error box and would need a modal runner, which has nothing to do with the question here. FileSizeLimit is defined further down than the other sharing tests need to stand, so this one goes to the end of the file. The limit stays in a block of its own, as it applies to every file the process writes, and the result is checked only after the block has ended.

I leave out renaming a user while another instance changes that user. The contract speaks of records of the same name and does not spell out that combination, so a check would pin a guess. The production code stays as it is, and the only existing text that needs mending is the comment at the top, which should say that more than one program instance now takes part.

@@ -4,7 +4,8 @@
  * application's lists or read it into the fixture's own lists, and compare the two. The file path,
  * the application's lists and the scramble seed are shared by all tests, so the fixture resets
  * them before or after each one. Further tests feed in cut or false data and make a save fail, to
- * pin down what survives.
+ * pin down what survives. Others have more than one program instance work on the same file, to pin
+ * down how a save treats what another instance saved before it.
  */
 #include "app/Application.h"
 #include "app/PasswordHash.h"
@@ -118,6 +119,17 @@
         return *static_cast<UserRecord*>(it.current());
     }
 
+    // Null when no user of the list has the name. Unlike findUserByName it searches any list.
+    static UserRecord* findUser(ItemList& list, const char* name)
+    {
+        for (ItemListIter it(list); it.valid();) {
+            auto* user = static_cast<UserRecord*>(it.advance());
+            if (user->name.equals(DynString::fromChars(name)))
+                return user;
+        }
+        return nullptr;
+    }
+
     // Filled by readFile, apart from the application's lists, so that a file read back can be held
     // against what was loaded before.
     ItemList groups;
@@ -131,6 +143,40 @@
     {"ann", "an", "Secret9", "design", {1, 0, 1, 0}},
     {"bob", "bo", "pa ss", "review", {0, 1, 0, 1}},
     {"cid", "ci", "", "design", {0, 0, 1, 0}},
+};
+
+// One running program as far as the users file is concerned. The lists stand before the store,
+// which keeps references to them.
+struct ProgramInstance {
+    ItemList groups;
+    ItemList users;
+    UserStore store{groups, users};
+};
+
+// Starts each test with a file in the present format and two instances that have read it.
+class SharedUsersFileTest : public UserStoreTest {
+protected:
+    void SetUp() override
+    {
+        UserStoreTest::SetUp();
+        writeLegacyFile(file(), someGroups, someUsers, UserStore::defaultScrambleSeed);
+        readBack();
+        // Saved once as hashes, so that both instances start from the same records.
+        ASSERT_TRUE(UserStore::writeFile(UserStore::path(), groups, users));
+        ASSERT_EQ(first.store.read(UserStore::path()), UsersFileRead::read);
+        ASSERT_EQ(second.store.read(UserStore::path()), UsersFileRead::read);
+    }
+
+    // Replaces the content of the fixture's own lists with what the file holds now.
+    void readBack()
+    {
+        groups.deleteAll();
+        users.deleteAll();
+        ASSERT_EQ(UserStore::readFile(UserStore::path(), groups, users), UsersFileRead::read);
+    }
+
+    ProgramInstance first;
+    ProgramInstance second;
 };
 
 TEST_F(UserStoreTest, NoFileMeansNoUsersAndTheBuiltInAdministrator)
@@ -315,6 +361,64 @@
     EXPECT_EQ(readTextFile(folder.file("copy.dat")), first);
 }
 
+// The second instance writes from lists that are older than the file, and still nothing is lost.
+TEST_F(SharedUsersFileTest, ChangesToDifferentRecordsAreAllKept)
+{
+    auto* dan = new UserRecord;
+    dan->name = DynString::fromChars("dan");
+    dan->groupName = DynString::fromChars("review");
+    first.users.append(dan);
+    findUser(first.users, "cid")->isDisabled = true;
+    static_cast<UserGroup*>(first.groups.at(1))->level = 20;
+    ASSERT_TRUE(first.store.write(UserStore::path()));
+
+    UserRecord* bob = findUser(second.users, "bob");
+    UserRecord* cid = findUser(second.users, "cid");
+    bob->groupName = DynString::fromChars("design");
+    ASSERT_TRUE(second.store.write(UserStore::path()));
+    // The merge updates the records in place, so pointers to them stay good.
+    EXPECT_EQ(findUser(second.users, "bob"), bob);
+    ASSERT_EQ(findUser(second.users, "cid"), cid);
+    EXPECT_TRUE(cid->isDisabled);
+
+    readBack();
+    ASSERT_EQ(users.count(), 4);
+    EXPECT_NE(findUser(users, "dan"), nullptr);
+    EXPECT_TRUE(findUser(users, "cid")->isDisabled);
+    EXPECT_STREQ(findUser(users, "bob")->groupName.chars(), "design");
+    EXPECT_EQ(static_cast<UserGroup*>(groups.at(1))->level, 20);
+}
+
+TEST_F(SharedUsersFileTest, DeletedUsersDoNotComeBack)
+{
+    ASSERT_TRUE(first.users.deleteItem(findUser(first.users, "cid")));
+    ASSERT_TRUE(first.store.write(UserStore::path()));
+    // Still lists cid here, as the first instance still lists bob at its second write.
+    ASSERT_TRUE(second.users.deleteItem(findUser(second.users, "bob")));
+    ASSERT_TRUE(second.store.write(UserStore::path()));
+    ASSERT_TRUE(first.store.write(UserStore::path()));
+
+    readBack();
+    for (ItemList* list : {&users, &first.users, &second.users}) {
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_NE(findUser(*list, "ann"), nullptr);
+    }
+}
+
+// Records are replaced whole: the fields of two changes to one user are not mixed.
+TEST_F(SharedUsersFileTest, TheLastWriterOfARecordWins)
+{
+    findUser(first.users, "cid")->isDisabled = true;
+    ASSERT_TRUE(first.store.write(UserStore::path()));
+    findUser(second.users, "cid")->mayManageUsers = true;
+    ASSERT_TRUE(second.store.write(UserStore::path()));
+
+    readBack();
+    ASSERT_EQ(users.count(), 3);
+    EXPECT_TRUE(findUser(users, "cid")->mayManageUsers);
+    EXPECT_FALSE(findUser(users, "cid")->isDisabled);
+}
+
 // The file holds the password hashes: only its owner may read it, from the first save
 // on, and a re-save keeps it so even when someone opened the mode up in between.
 TEST_F(UserStoreTest, OnlyTheOwnerMayReadTheSavedFile)
@@ -345,6 +449,22 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(mode(), 0600u) << "re-save";
     umask(oldMask);
+}
+
+// Another instance may delete the user who is logged in here: the record leaves the list but stays
+// alive, as the application still points at it.
+TEST_F(SharedUsersFileTest, TheCurrentUserOutlivesADeletionElsewhere)
+{
+    ASSERT_EQ(UserStore::load(), UsersFileRead::read);
+    Application& application = Application::instance();
+    application.setCurrentUser(findUserByName("ann"));
+    ASSERT_TRUE(first.users.deleteItem(findUser(first.users, "ann")));
+    ASSERT_TRUE(first.store.write(UserStore::path()));
+
+    ASSERT_TRUE(UserStore::save());
+    EXPECT_EQ(findUserByName("ann"), nullptr);
+    EXPECT_EQ(application.users().count(), 2);
+    EXPECT_STREQ(application.currentUser().name.chars(), "ann");
 }
 
 TEST_F(UserStoreTest, ATruncatedFileKeepsTheWholeRecordsAndNeverCrashes)
@@ -465,5 +585,27 @@
     EXPECT_EQ(readTextFile(file()), before);
 }
 
+// A failed write does not count as written, so the change is still merged in by the next one.
+TEST_F(SharedUsersFileTest, AChangeThatFailedToBeWrittenIsInTheNextWrite)
+{
+    std::string before = readTextFile(file());
+    findUser(first.users, "cid")->isDisabled = true;
+    bool written = true;
+    {
+        FileSizeLimit limit(8);
+        written = first.store.write(UserStore::path());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readTextFile(file()), before);
+
+    findUser(second.users, "bob")->isDisabled = false;
+    ASSERT_TRUE(second.store.write(UserStore::path()));
+    ASSERT_TRUE(first.store.write(UserStore::path()));
+    readBack();
+    ASSERT_EQ(users.count(), 3);
+    EXPECT_TRUE(findUser(users, "cid")->isDisabled);
+    EXPECT_FALSE(findUser(users, "bob")->isDisabled);
+}
+
 }  // namespace
 }  // namespace modelyard
